Splitting a paragraph and joining two are inverses of each other, so undoing a join only works if both carry the same paragraph attributes. Today the attributes are spelled out by hand in both places, and a split without explicit attributes gets them in yet another way. An attribute missed in one place would be lost silently on undo. The join also repeats its check for an unknown block. Please restructure the two steps so that these attributes are read and written side by side and the lookup is stated once. Results, error codes and messages must stay exactly as they are.

The code that builds the second half in `split` has two branches. When `s.split_attrs` is given, it creates an empty `Block`, sets the type and assigns `style`, `props`, `list`, `lang` and `src` one at a time. Otherwise it copies the whole paragraph `p` and relies on the two assignments after the branch to overwrite the id and the inlines. `join` then lists the same five attributes a second time, when it fills a `SplitAttrs` from `b` for its inverse.

These lists depend on each other. The inverse of a join is a split, and that split can only restore what `join` put into the `SplitAttrs` and what `split` takes out of it again. If somebody adds a paragraph attribute and updates only one of the lists, the code still compiles and the forward steps look right, but undoing a join drops the attribute. The copying branch hides this further, because a plain split would carry the new attribute along without any help. Nothing in the present lines tells a maintainer that the lists belong together.

I therefore want one function that reads the attributes from a paragraph and one that writes them into a new paragraph, placed next to each other with a comment that states the dependency. `attrs_of` returns the `SplitAttrs` of a block, and `paragraph_from` builds a record from an id, a `SplitAttrs` and the inlines. `split` starts with `attrs_of(p)`, replaces that with the given attributes when there are any, and builds the second half in one call. `join` passes `attrs_of(b)` straight to `split_step`. Both helpers go into an unnamed namespace, since no other file needs them.

The model also has `paragraph_node`, which builds a paragraph from similar arguments. I prefer not to use it here, because it turns an empty props argument into an empty object on its own account, while `split` does this conversion only for attributes that the step supplies. I keep that condition visible in `split`: null `props` become `Value::empty_object()` only inside the `s.split_attrs` block. A paragraph's own `props` are passed on as they are, just as the copy passes them on today.

The plain split needs the most care, because it no longer copies the whole record. A `Block` also has `rows`, `kind`, `label` and `preview`, but those belong to tables and islands, and a paragraph does not use them. `find_paragraph` refuses any other block type, so `p` is always a paragraph. The second half then has the type, the new id, the five attributes and its slice of the inlines, which is everything a paragraph consists of. I leave the first half as a copy of `p`, because it keeps its identity and only its inlines change.

Take a paragraph `p1` with the text "Hello world", style "Quote" and `lang` "de", split at 5 with the new id `p2` and no attributes. Today the second half starts as a copy of `p1`, and its id and inlines are then overwritten, which gives `p2` with style "Quote", `lang` "de" and the text " world". With the new code, `attrs_of` supplies style "Quote" and `lang` "de", and `paragraph_from` adds the id `p2` and the same slice, so the result is the same. If the step instead gives attributes with no style and null `props`, both versions produce a paragraph without a style and with an empty object as `props`.

For the undo direction, take `p1` with the text "Hello" and `p2` with the text "abc" and style "Title". Joining them gives an inverse that splits `p1` at offset 5, with the id `p2` and the style "Title". Today this style comes from the hand-written `SplitAttrs`, and afterwards it comes from `attrs_of(b)`, evaluated on the same block record. The reference `b` stays valid at that point because `fb` holds the record until `join` returns.

The lookups at the start of `join` are the other repetition. Each one calls `find_block` and throws `model/unknown-block` with the text "no block " and the id. `find_paragraph` looks like a shortcut, but it raises `model/bad-step` itself for a block of another type, and `join` has its own message that names both ids. A small `require_block` checks only for existence and leaves the type check where it is. It is called for `s.a` first and then for `s.b`, so when both are missing the error still names `s.a`.

Since `require_block` returns a `FoundBlock` and not an optional, the later uses of `fa` and `fb` change from `->` to `.`. This affects the type check, the sibling check, the container lookup, the splice and the `touch_container` call. The conditions and the values passed stay the same, so `join` still refuses blocks from different containers and blocks where `b` is not directly after `a`.

Tests should pin down the round trip above all: join two paragraphs that differ in `style`, `props`, `list`, `lang` and `src`, apply the inverse, and compare all five on the restored second paragraph. `src` should be compared by identity, since the model treats it that way. A plain split should be checked for the same five attributes, and a split with null `props` for an empty object. For the errors, a join with an unknown `a`, one with an unknown `b` and one with a table should each keep their present code and message.

@@ -5,6 +5,36 @@
 #include "model/validate.h"
 
 namespace oru::model::steps {
+
+namespace {
+
+// The attributes of a paragraph: everything but its id and inlines. attrs_of() reads them and
+// paragraph_from() writes them. Undoing a join needs both to name the same fields, so a new
+// paragraph attribute belongs in both.
+SplitAttrs attrs_of(const Block& p) { return {p.style, p.props, p.list, p.lang, p.src}; }
+
+// A new paragraph record; the attributes are taken as they are.
+BlockPtr paragraph_from(const std::string& id, const SplitAttrs& attrs, Inlines inlines) {
+    auto p = std::make_shared<Block>();
+    p->type = BlockType::Paragraph;
+    p->id = id;
+    p->style = attrs.style;
+    p->props = attrs.props;
+    p->list = attrs.list;
+    p->inlines = std::move(inlines);
+    p->lang = attrs.lang;
+    p->src = attrs.src;
+    return p;
+}
+
+// The block with this id, of any type; model/unknown-block when absent.
+FoundBlock require_block(const Document& doc, const std::string& id) {
+    auto found = find_block(doc, id);
+    if (!found) throw ModelError("model/unknown-block", "no block " + id);
+    return std::move(*found);
+}
+
+}  // namespace
 
 // The first half keeps the paragraph's id and all of its attributes. The second half takes the new
 // id and either a copy of those attributes or, when split_attrs is given, only the given ones,
@@ -21,21 +51,12 @@
 
     auto first = std::make_shared<Block>(p);
     first->inlines = slice_inlines(p.inlines, 0, at);
-    std::shared_ptr<Block> second;
+    SplitAttrs attrs = attrs_of(p);
     if (s.split_attrs) {
-        const SplitAttrs& a = *s.split_attrs;
-        second = std::make_shared<Block>();
-        second->type = BlockType::Paragraph;
-        second->style = a.style;
-        second->props = a.props.is_null() ? Value::empty_object() : a.props;
-        second->list = a.list;
-        second->lang = a.lang;
-        second->src = a.src;
-    } else {
-        second = std::make_shared<Block>(p);
+        attrs = *s.split_attrs;
+        if (attrs.props.is_null()) attrs.props = Value::empty_object();
     }
-    second->id = s.id;
-    second->inlines = slice_inlines(p.inlines, at, length);
+    BlockPtr second = paragraph_from(s.id, attrs, slice_inlines(p.inlines, at, length));
     validate_block(*second);
 
     DocPtr out = replace_block(doc, found, {first, second});
@@ -59,29 +80,26 @@
 // and attributes, with b's inlines appended. The inverse splits at a's old length and recreates b
 // with its own id, style, props, list, lang and src, so undoing restores b's attributes.
 StepResult join(const DocPtr& doc, const Step& s, Touched& t) {
-    auto fa = find_block(*doc, s.a);
-    if (!fa) throw ModelError("model/unknown-block", "no block " + s.a);
-    auto fb = find_block(*doc, s.b);
-    if (!fb) throw ModelError("model/unknown-block", "no block " + s.b);
-    if (!fa->node->is_paragraph() || !fb->node->is_paragraph())
+    FoundBlock fa = require_block(*doc, s.a);
+    FoundBlock fb = require_block(*doc, s.b);
+    if (!fa.node->is_paragraph() || !fb.node->is_paragraph())
         bad_step("join needs two paragraphs (" + s.a + ", " + s.b + ")");
-    if (!(fa->container == fb->container) || fb->index != fa->index + 1)
+    if (!(fa.container == fb.container) || fb.index != fa.index + 1)
         bad_step(s.b + " does not follow " + s.a + " in the same container");
-    const Block& a = *fa->node;
-    const Block& b = *fb->node;
+    const Block& a = *fa.node;
+    const Block& b = *fb.node;
     std::int64_t length_a = static_cast<std::int64_t>(paragraph_length(a.inlines));
 
     auto joined = std::make_shared<Block>(a);
     joined->inlines.insert(joined->inlines.end(), b.inlines.begin(), b.inlines.end());
-    auto container = container_blocks(*doc, fa->container);
-    BlockList blocks = container->blocks.splice(fa->index, 2, {joined});
+    auto container = container_blocks(*doc, fa.container);
+    BlockList blocks = container->blocks.splice(fa.index, 2, {joined});
     DocPtr out = with_blocks_at(doc, container->story, container->path, blocks);
     t.paragraphs.insert(a.id);
     // The container now holds one block fewer, so it is recorded as touched; b's id is not added
     // to touched.paragraphs because b is gone.
-    touch_container(t, fb->container);
+    touch_container(t, fb.container);
 
-    SplitAttrs attrs{b.style, b.props, b.list, b.lang, b.src};
     std::string ida = s.a, idb = s.b;
     // Every position in b moves into a, shifted by a's length: if a has length 4, (b, 2) maps to
     // (a, 6).
@@ -89,7 +107,7 @@
         if (pos.block != idb) return pos;
         return Position{ida, length_a + pos.offset};
     };
-    return {out, split_step(s.a, length_a, s.b, attrs), std::move(map), {s.a, s.b}};
+    return {out, split_step(s.a, length_a, s.b, attrs_of(b)), std::move(map), {s.a, s.b}};
 }
 
 }  // namespace oru::model::steps
